PrintFraction takes parts with the full lesson markup, but colour codes, macros, escapes and subscript marks count towards the width as typed. The bar then has the wrong length and the parts sit off centre. Fractions should be laid out by the characters that actually print.

PrintFraction passes num and den unchanged to MeasureFraction, which takes the length of each part after removing "^" only. That suits "x^2^", which gives 2. However, PrintFraction accepts the full lesson markup, where a colour code, a backquote or a Chr(250) mark takes no cell, and a macro prints something other than its source text. Those characters still count in nN, nD and w, so the bar width and the centring are computed from text that never reaches the screen.

Take "a`1`" over "2" with no minWidth. The present lines count 4 for the numerator and 1 for the denominator, so the bar is 4 cells wide although only "a1" prints. With the markup resolved first, the counts are 2 and 1 and the bar is 2 cells. Similarly, a numerator of "\r12\w", a red 12 followed by a return to white, counts as 6 today and should count as 2.

I resolve the markup in PrintFraction's own call rather than inside MeasureFraction. The wiper box also calls MeasureFraction, and its markup rules may differ, which would need checking first. PrintFractionExp accepts exponent and subscript marks only, so expanding macros for it would be wrong. The existing routines already know the lesson syntax: ExpandTrigMacros handles macros, "~", the backquote and the escapes, SplitColorRuns separates the text from its colour codes, and StripExponentMarks drops both kinds of mark. I join the colour runs before stripping the marks, so a raised run that spans two colours is still handled. A hand-written list of characters to remove would miss the macros, whose printed length differs from their source.

Parts such as "b^2^ - 4ac" contain no other markup and should keep their widths, and minWidth still applies after counting. A test should pin gFractionWidth and the final column for a coloured part, a backquoted subscript and a macro, along with a plain part and an exponent part whose widths stay as they are.

@@ -19,11 +19,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The characters WordWraps prints for a part, one per cell: macros and escapes expanded, colour
+// codes and the "^" and Chr(250) marks left out. Example: "\r12\w" gives "12".
+std::string PrintedText(const std::string &part)
+{
+    std::string printed;
+    for (const ColorRun &run : SplitColorRuns(ExpandTrigMacros(part), gForeColor))
+        printed += run.text;
+    return StripExponentMarks(printed);
+}
+
+} // namespace
+
 FractionWidths MeasureFraction(const std::string &num, const std::string &den,
                                std::optional<double> minWidth)
 {
-    // Only "^" marks are removed before counting, so "x^2^" takes 2 cells. The bar field is set
-    // just below.
+    // Only "^" marks are removed here, so "x^2^" takes 2 cells; PrintFraction resolves the rest of
+    // the lesson markup before it calls. The bar field is set just below.
     FractionWidths widths{platform::Len(RemoveChars(num, "^")), platform::Len(RemoveChars(den, "^")),
                           0};
     // Example: parts "12" and "5" with minWidth 3 give numerator 2, denominator 1 and a bar of
@@ -37,7 +51,8 @@
 void PrintFraction(const std::string &num, const std::string &den, std::optional<double> minWidth,
                    std::optional<double> barOffset, std::optional<double> partsOffset)
 {
-    const auto [nN, nD, w] = MeasureFraction(num, den, minWidth);
+    // The parts may hold any lesson markup, so the widths come from the text that is printed.
+    const auto [nN, nD, w] = MeasureFraction(PrintedText(num), PrintedText(den), minWidth);
     GetCurPos();
     const double r = gRow;
     const double c = gCol;
